The player-profile editor tests check what a save or a cancel leaves on disk, but not what the user sees on opening the editor again in the same session. An edit that was cancelled yet came back at the next opening would go unnoticed. So would a save for one player that landed in another player's file.

Please cover opening the editor again after a cancel and after a save, and working on two profiles one after the other. The tests that add a line and then close the editor should share that step instead of each spelling it out. All existing checks must stay as they are.

The cancel test adds Rate=2 to the memo, cancels, and then checks that the file still holds Name=Alice and that the log has no save entry. Those checks are about the disk and the log. They say nothing about the next opening, which is where a user would notice that a discarded line had survived. If the editor kept its memo between openings, the cancel test would still pass, and a later save would then write the line the user had thrown away.

The second gap concerns which file is used. The mixed-case test selects Bob and saves bob.plr, so it shows that a single choice in the combo reaches the right file. It does not change the choice after the editor has already been used. An editor or action that held on to the first path would pass it, because Bob is the only profile opened there.

Both gaps need the same step several times: open the editor, add a line at the end of the memo, and close with Save or Cancel. Three tests already write that step out as a lambda with the same static_cast to TFrmPLREditor, differing only in the line and the button. Two more tests written that way would bury the sequence of openings under casts. I therefore put the step into the fixture class as OpenAndAdd, next to Open, and pass the closing action as a std::function, so that Save and Cancel go straight in as they do with Open.

I considered giving Open itself an optional line to add. Open takes whatever work the test wants done, though, and a parameter that only matters for one kind of work would blur that. A small helper built on Open keeps the general form for tests that do something else with the editor. The three existing lambdas become one call each, with the same text and the same button, and the expectations after them stay as they are.

One detail of the returned record matters for reading the new checks. WithEditor fills TShownEditor before it runs the callback, so Text is what the editor showed when it opened, not the text after the line was added. That is why the loop over an empty and a missing file can expect an empty Text although it adds Name=Alice. It also lets one call to OpenAndAdd check the result of the previous close and make the next edit.

The first new test starts from Name=Alice with a CRLF. It adds Rate=1 and cancels, then opens again, adds Rate=2 and saves, and finally opens a third time. The second opening must show Name=Alice alone, and the third must show Name=Alice and Rate=2 with a line count of 2. With the present cancel test, an editor that brought the cancelled line back would go undetected. Under the new test its second opening would show Rate=1 as well, and the comparison would fail. Using different values for the two lines makes it plain which one leaked.

The second new test gives Alice and Bob a file each, saves Rate=1 for Alice, then selects Bob and saves Rate=2. While Bob's editor is open, its file name must be Bob/Bob.PLR and its text must be Name=Bob only. Afterwards Alice's file must hold Name=Alice and Rate=1, and Bob's must hold Name=Bob and Rate=2. I read both files after the second save, because that is the moment when a stale path would have overwritten Alice's file with Bob's text.

Both starting texts end with a CRLF, so the expected strings don't depend on how a missing line end is completed. The editor is already opened more than once per start by the empty-and-missing loop, so repeated opening is something the fixture supports. What I take as probable is that choosing another player after a save behaves like choosing one before the first opening, since SelectPlayer looks the name up in the combo each time. No product code has to change for any of this.

@@ -31,6 +31,13 @@
   // nothing else.
   TShownEditor Open(const std::function<void(TFrmProfileEditor*)>& Then) {
     return WithEditor("MemoPLR", [] { DMod->ActRFPlayerProfile->Execute(); }, Then);
+  }
+  // Adds Line at the end of the memo, then closes the editor with Close: Save or Cancel.
+  TShownEditor OpenAndAdd(const String& Line, const std::function<void(TFrmProfileEditor*)>& Close) {
+    return Open([&](TFrmProfileEditor* Editor) {
+      static_cast<TFrmPLREditor*>(Editor)->MemoPLR->Lines()->Add(Line);
+      Close(Editor);
+    });
   }
 };
 
@@ -101,10 +108,7 @@
   Tree.Player("Alice").File("UserData/Bob/bob.plr", "Name=Bob\r\n");
   Start();
   SelectPlayer("Bob");
-  const TShownEditor shown = Open([](TFrmProfileEditor* Editor) {
-    static_cast<TFrmPLREditor*>(Editor)->MemoPLR->Lines()->Add("Rate=2");
-    Save(Editor);
-  });
+  const TShownEditor shown = OpenAndAdd("Rate=2", Save);
   EXPECT_EQ(shown.FileName, PlrFile("Bob/bob.plr"));
   EXPECT_EQ(Plr("Bob/bob.plr"), "Name=Bob\r\nRate=2\r\n");
   // No Bob.PLR appears beside it, so the save kept the existing name.
@@ -120,10 +124,7 @@
     if (missing) {
       ASSERT_TRUE(DeleteFile(PlrFile()));
     }
-    const TShownEditor shown = Open([](TFrmProfileEditor* Editor) {
-      static_cast<TFrmPLREditor*>(Editor)->MemoPLR->Lines()->Add("Name=Alice");
-      Save(Editor);
-    });
+    const TShownEditor shown = OpenAndAdd("Name=Alice", Save);
     EXPECT_EQ(shown.Text, "") << missing;
     EXPECT_EQ(shown.NumLines, "0") << missing;
     EXPECT_EQ(shown.FileName, PlrFile()) << missing;
@@ -131,14 +132,39 @@
   }
 }
 
+TEST_F(PlayerProfileEditor, OpenedAgainItShowsSavedLinesButNotCancelledOnes) {
+  Tree.Player("Alice", "Name=Alice\r\n");
+  Start();
+  SelectPlayer("Alice");
+  // Each opening shows what the close before it left; its own line is added after that.
+  OpenAndAdd("Rate=1", Cancel);
+  const TShownEditor afterCancel = OpenAndAdd("Rate=2", Save);
+  EXPECT_EQ(afterCancel.Text, "Name=Alice\r\n");
+  const TShownEditor afterSave = Open(Cancel);
+  EXPECT_EQ(afterSave.Text, "Name=Alice\r\nRate=2\r\n");
+  EXPECT_EQ(afterSave.NumLines, "2");
+}
+
+TEST_F(PlayerProfileEditor, AnotherProfileSelectedAfterASaveIsEditedInItsOwnFile) {
+  Tree.Player("Alice", "Name=Alice\r\n");
+  Tree.Player("Bob", "Name=Bob\r\n");
+  Start();
+  SelectPlayer("Alice");
+  OpenAndAdd("Rate=1", Save);
+  SelectPlayer("Bob");
+  const TShownEditor shown = OpenAndAdd("Rate=2", Save);
+  EXPECT_EQ(shown.FileName, PlrFile("Bob/Bob.PLR"));
+  EXPECT_EQ(shown.Text, "Name=Bob\r\n");
+  // Read after the second save, which must not have touched the first file.
+  EXPECT_EQ(Plr(), "Name=Alice\r\nRate=1\r\n");
+  EXPECT_EQ(Plr("Bob/Bob.PLR"), "Name=Bob\r\nRate=2\r\n");
+}
+
 TEST_F(PlayerProfileEditor, CancelWritesNothing) {
   Tree.Player("Alice", "Name=Alice");
   Start();
   SelectPlayer("Alice");
-  const TShownEditor shown = Open([](TFrmProfileEditor* Editor) {
-    static_cast<TFrmPLREditor*>(Editor)->MemoPLR->Lines()->Add("Rate=2");
-    Cancel(Editor);
-  });
+  const TShownEditor shown = OpenAndAdd("Rate=2", Cancel);
   EXPECT_TRUE(shown.Shown);
   EXPECT_EQ(Plr(), "Name=Alice");
   EXPECT_FALSE(Contains(Log(), "Saving PLR file"));
